A CFileFind search takes a single name pattern, so finding both "*.txt" and "*.log" in a folder needs two searches whose results must be merged. FindFile should also accept several patterns separated by ';', with FindNextFile returning each entry that matches any of them once.

FindNextFile passes the text in m_szPattern to MatchPattern once per entry and skips the entry when that call fails. A ';' has no special meaning there; it is one more literal character. A caller who wants two kinds of file therefore has to run two searches, which reads the folder twice and returns the results in two separate sequences instead of one.

I split the text where the entry is tested, in a static helper that FindNextFile calls in place of MatchPattern. Giving ';' a meaning inside MatchPattern would also be possible, but that function is public and its own test calls it directly, so its contract should stay as it is. Running one pass over the folder per pattern would return an entry twice when it matches two patterns. With the test made per entry, the listing is still walked once and its order is kept. Each part but the last is copied into a CString because MatchPattern needs terminated text, and this avoids a second fixed buffer size that would have to match m_szPattern.

Take the pattern "*.txt;*.log". At present "notes.log" fails, because after the '.' the pattern continues with "txt". "a.txt" fails too, because ";*.log" is left over. With the helper, "a.txt" matches the first part and "notes.log" the second, while "a.png" is still skipped. A file name may itself contain ';', so the helper tries the whole text first: the pattern "a;b" still finds the file "a;b". That pattern now also finds files named "a" and "b", which is the one difference an existing caller could notice.

An empty part, as in "*.txt;", should match no entry, since entry names are not empty. Spaces around ';' are not trimmed and count as part of the pattern. The limit of 63 characters that FindFile puts on the pattern now covers the whole list. A test should pin down a mixed folder searched with two patterns, an entry that matches both parts but is returned once, a trailing ';', and a file whose name contains ';'.

@@ -75,6 +75,23 @@
     return TRUE;
 }
 
+// Whether the name matches the whole pattern text or one of its parts separated by ';'. The whole
+// text is tried first, so a pattern for a name that contains ';' itself still finds that name.
+static BOOL MatchPatternList(const char* pszName, const char* pszPatterns)
+{
+    if (CFileFind::MatchPattern(pszName, pszPatterns))
+        return TRUE;
+    const char* pPart = pszPatterns;
+    while (const char* pEnd = strchr(pPart, ';'))
+    {
+        if (CFileFind::MatchPattern(pszName, CString(pPart, (int)(pEnd - pPart))))
+            return TRUE;
+        pPart = pEnd + 1;
+    }
+    // Without any ';' the last part is the whole text, which has failed already.
+    return pPart != pszPatterns && CFileFind::MatchPattern(pszName, pPart);
+}
+
 BOOL CFileFind::FindNextFile()
 {
     const FSRef* pItems = static_cast<const FSRef*>(GlobalLock(m_hItems));
@@ -85,7 +102,7 @@
         // next call resumes after it.
         ++m_nIndex;
         const char* pszName = strrchr(pszPath, '/') + 1;
-        if (!MatchPattern(pszName, m_szPattern))
+        if (!MatchPatternList(pszName, m_szPattern))
             continue;
         // An entry that vanished since the folder was read is passed over.
         if (GetCatalogInfo(0, m_szFolder, pszName, &m_info) != kFsOk)
